When url::parse rejects a host or port, the error says what is wrong, such as "invalid port" or "empty host", but not where. In a long pasted address, the user has to hunt for the bad character.

Host and port errors should also carry the place as a byte offset, counted from zero in the text as the caller passed it, even when spaces were trimmed, tabs dropped or bad bytes repaired. The existing message and kind must stay unchanged, with the place beneath them in the cause chain. A missing scheme needs no place.

Today a failure in the host or port stages is a bare message. The port stage returns `fail(parse_error("invalid port"))` although it holds the index of the offending byte in `q`, and that index is lost when the function returns. The same happens with "port out of range", with both "empty host" checks and with whatever error `detail::parse_host` returns. `run()` only moves the error on, so `parse` has nothing left from which to work out a position.

For example, `http://localhost:80a0/` gives "invalid port" with no cause. The port digits start at offset 17 and the `a` is at offset 19, so the error should have "at byte offset 19" beneath it. `http://localhost:99999/` gives "port out of range" today. No single digit is wrong there, so the useful place is the start of the port, which is offset 17.

The place belongs in the cause and not in the message. The contract of `parse` lists short messages that are fit to sit inside a sentence, and callers or tests may compare them exactly. `Error` already has a `cause` and an `each` that walks the chain outermost first, so a reader who wants detail finds it there, while `message` and `kind` keep their values. The one visible difference is for code that prints the whole chain, because it now gets one more entry for these failures. That is the purpose of the change.

I use an offset and do not quote the offending text. The text around a bad port can be a password typed without its `@`, and an error chain may end up on a screen or in a log. A number locates the problem equally well without repeating any of the address.

Inside `Parser`, a small `stop` helper takes the index and the error, stores the index in an optional member and returns the error through `fail`. Each host and port failure passes the index that it already has. I considered building the cause right there, but `Parser` sees only the text that it was given, which may already be trimmed or repaired. An offset computed there would often be wrong for the caller. So `Parser` only reports its own index through `stopped_at()`, and `parse`, which knows how the text was prepared, turns it into the caller's offset.

The choice of index differs by failure. A non-digit in the port is reported at that byte. An empty host is reported where the host should begin, which after credentials is `at_sign + 1`, and in that branch this equals `end`. An error from `detail::parse_host` is reported at the start of the host, because the call returns only a string or an error and does not say which character it disliked. The file host follows the same rule, so `file://host:80/` would point to offset 7, where the host begins. The scheme errors do not go through `stop`, so the optional stays empty and they keep the form they have now. When the scheme is missing there is nothing to point at.

`parse` prepares its text in two ways, and both move offsets. The trim removes leading controls and spaces, so I keep the number of bytes it takes off the front and add it back. With two leading spaces, the first example gives 21. The second way applies when the input has tabs, newlines or ill-formed UTF-8. The parser then reads `owned`, where the tabs and newlines are gone and each ill-formed sequence has become the three bytes of U+FFFD.

For that path I walk the trimmed input with `sys::next_char` and count how many bytes each character contributes to `owned`. A tab or newline contributes none, U+FFFD contributes three and any other character contributes its own length. The walk stops at the first kept character at which the count reaches the parser's index, or at the end of the input. With a tab inside the host, `http://loc<tab>alhost:80a0/` fails at index 19 in `owned` and maps to 20 in the input. `next_char` and `lossy_utf8` are both documented to treat one maximal invalid subpart as a unit, so the two counts should agree. The alternative is an offset table built during the repair, but every dirty input would then pay for it, whereas the walk runs only after a failure.

Two details follow from this. An error from the host parser could already have a cause, so `add_place` puts the place between the message and that cause, and nothing is lost. The test for tabs and newlines is now needed in the walk as well as in the removal, so both use one predicate and cannot drift apart.

Tests should pin the two port examples, the version with leading spaces and the version with a tab. They should also cover an invalid byte before the bad port, since one byte grows to three there, and an empty host after credentials. Each should check that `message` and `kind` are the same as before and that `cause` holds the offset. One more case should check that a missing scheme has no cause.

@@ -60,11 +60,21 @@
         return std::move(url_);
     }
 
+    // Where a host or port error stands in the parser's input. Empty after any other outcome.
+    std::optional<std::size_t> stopped_at() const { return stopped_at_; }
+
 private:
     std::string_view in_;
     Url url_;
     bool special_ = false;
     bool file_ = false;
+    std::optional<std::size_t> stopped_at_;
+
+    // Fails with e and notes the place for stopped_at().
+    std::unexpected<Error> stop(std::size_t p, Error e) {
+        stopped_at_ = p;
+        return fail(std::move(e));
+    }
 
     char at(std::size_t p) const { return p < in_.size() ? in_[p] : '\0'; }
     bool has(std::size_t p) const { return p < in_.size(); }
@@ -123,7 +133,7 @@
             if (c == '@') at_sign = end;
         }
         if (at_sign != std::string_view::npos) {
-            if (at_sign + 1 == end) return fail(parse_error("empty host"));
+            if (at_sign + 1 == end) return stop(end, parse_error("empty host"));
             // Every "@" but the last belongs to the credentials, and the first
             // ":" splits them; both end up percent-encoded there.
             std::string_view info = in_.substr(p, at_sign - p);
@@ -152,9 +162,10 @@
                 break;
         }
         std::string_view buffer = in_.substr(p, q - p);
-        if (buffer.empty() && (q < end || special_)) return fail(parse_error("empty host"));
+        if (buffer.empty() && (q < end || special_)) return stop(p, parse_error("empty host"));
         auto h = detail::parse_host(buffer, special_);
-        if (!h) return fail(std::move(h.error()));
+        // The host parser does not say which character it refused, so the place is the host's start.
+        if (!h) return stop(p, std::move(h.error()));
         url_.host = std::move(*h);
         if (q < end) return port(q + 1, end);
         return path_start(end);
@@ -163,13 +174,13 @@
     Status port(std::size_t p, std::size_t end) {
         std::uint32_t value = 0;
         for (std::size_t q = p; q < end; ++q) {
-            if (!is_ascii_digit(in_[q])) return fail(parse_error("invalid port"));
+            if (!is_ascii_digit(in_[q])) return stop(q, parse_error("invalid port"));
             // The cap is above 65535, so a long port still fails the range test, and low enough
             // that the next step fits 32 bits.
             value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(in_[q] - '0'), 100000);
         }
         if (p < end) {
-            if (value > 65535) return fail(parse_error("port out of range"));
+            if (value > 65535) return stop(p, parse_error("port out of range"));
             if (value != default_port(url_.scheme)) url_.port = static_cast<std::uint16_t>(value);
         }
         return path_start(end);
@@ -184,7 +195,7 @@
             // The whole span goes to the host parser, which forbids ":" outside brackets, so a
             // port is an error here.
             auto h = detail::parse_host(buffer, true);
-            if (!h) return fail(std::move(h.error()));
+            if (!h) return stop(p, std::move(h.error()));
             // "localhost" in any case means the empty host set in scheme(), since the parser has
             // already lowered it.
             if (*h != "localhost") url_.host = std::move(*h);
@@ -302,6 +313,31 @@
     return s.find_first_of("\t\n\r") == std::string_view::npos && sys::valid_utf8(s);
 }
 
+bool tab_or_newline(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Maps an offset in the repaired text back to the input it was made from. Tabs and newlines count
+// in the input only, and an ill-formed sequence of any length became the three bytes of U+FFFD.
+std::size_t input_offset(std::string_view input, std::size_t repaired) {
+    std::size_t pos = 0, made = 0;
+    while (pos < input.size()) {
+        std::size_t next = pos;
+        char32_t c = sys::next_char(input, next);
+        if (!tab_or_newline(c)) {
+            if (made >= repaired) break;
+            made += c == U'\uFFFD' ? std::size_t{3} : next - pos;
+        }
+        pos = next;
+    }
+    return pos;
+}
+
+// Puts the place directly beneath the message, above any cause the error already has.
+void add_place(Error& e, std::size_t offset) {
+    Error place(ErrorKind::invalid_data, "at byte offset " + std::to_string(offset));
+    place.cause = std::move(e.cause);
+    e.cause = std::make_shared<const Error>(std::move(place));
+}
+
 }  // namespace
 
 bool Url::special() const { return special_scheme(scheme); }
@@ -348,17 +384,28 @@
 }
 
 Result<Url> parse(std::string_view input) {
+    // Errors give offsets in the text as passed, so the bytes trimmed off the front are counted.
+    const std::size_t passed = input.size();
     while (!input.empty() && c0_or_space(input.front())) input.remove_prefix(1);
+    const std::size_t trimmed = passed - input.size();
     while (!input.empty() && c0_or_space(input.back())) input.remove_suffix(1);
 
     // The parser reads the caller's bytes directly; the Url it returns holds its own strings.
-    if (clean_input(input)) return Parser(input).run();
+    if (clean_input(input)) {
+        Parser parser(input);
+        auto parsed = parser.run();
+        if (auto at = parser.stopped_at()) add_place(parsed.error(), trimmed + *at);
+        return parsed;
+    }
 
     std::string owned = sys::lossy_utf8(input);
     // Tabs and newlines go wherever they stand, even inside the scheme, so they must be removed
     // before parsing starts.
-    std::erase_if(owned, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
-    return Parser(owned).run();
+    std::erase_if(owned, tab_or_newline);
+    Parser parser(owned);
+    auto parsed = parser.run();
+    if (auto at = parser.stopped_at()) add_place(parsed.error(), trimmed + input_offset(input, *at));
+    return parsed;
 }
 
 // Expects the scheme in lower case. The port stage relies on it to decide which ports to leave
